File name completion can destroy what the user has typed. With several words after the first blank, as in `vim notes.txt re`, Tab replaces them all with whatever the names have in common, often nothing. A typed pattern such as `*.c` is also wiped when the matching names share no start. In both cases the input should stay exactly as typed, while quoted or escaped blanks must still count as part of one word. A finished completion should also report a change only when the input or cursor really changed, so that callers do not act on a Tab that did nothing.

The completion treats everything after the first blank as one word. `start_file_completion` takes `blank + 1`, appends a `*` and has the result expanded. Shell expansion does not see one word there if the text holds an unquoted blank: it splits the text into fields and globs each of them. The fields and the matches then come back in one flat list, and nothing in that list says which name came from which part of the input.

`apply_completion` then takes `words.shared`, the number of bytes of the first name that every later name starts with, and writes that many bytes over everything after the first blank. For one word this is what Tab should do. For several words it compares the user's earlier arguments with the candidates for the last one, and the typed text is gone afterwards.

Take the input `vim notes.txt re` in a directory that holds `notes.txt` and `readme.md`. The pattern today is `notes.txt re*`, which expands to `notes.txt` and `readme.md`. They differ in the first byte, so `shared` is 0, the copying loop runs zero times, and the input becomes `vim ` with nothing after the blank. If the names do share something, as in `vim src/a src/b`, the input is cut back to `vim src/` at best, which is just as wrong.

I could complete only the last word and keep the earlier ones. However, the header describes this function as completing the word after the first blank, and `apply_completion` writes at that same place and can be called on its own. Moving that place would change the contract of both functions. The header also says that nothing starts when the word cannot be expanded safely, and several words are a natural case of that. So I refuse before the pipe is created, next to the existing checks on the pattern's size and on the error operator.

The refusal has to read quoting as the shell does, because the completion itself writes a backslash before each blank it inserts. A plain search for a blank would make a second Tab on `open my\ fi` do nothing, although that is a single word. The new `holds_several_words` therefore skips whatever follows a backslash outside single quotes, and ignores blanks between matching quotes. It also ignores blanks inside open braces or parentheses, since `${X:-a b}` and `$((1 + 2))` are still one word as typed.

Blanks at the two ends need different treatment. In `open  fo`, the second blank comes before any word has begun, so it separates nothing and the completion still starts. In `open fo `, the blank ends a word and the appended `*` would become a second field matching the whole directory, so that text counts as several words. An empty text after the first blank holds no word at all, so Tab there still offers the common start of every name.

Several names can also come from a single word. With `open *.c` and the files `a.c` and `b.c`, the pattern `*.c*` gives two names, `shared` is 0, and today the input becomes `open `. No scan of the typed text can foresee this, so it has to be decided once the names are known. I put that check in `finish_completion`, which leaves the input alone when the common start is empty. `apply_completion` keeps its present results for anyone who calls it directly.

The check cannot look at `shared` alone. The names `é.txt` and `è.txt` share the first byte of a two-byte character, so `shared` is 1, but the loop in `apply_completion` steps back to 0 rather than keep half a character. A test for `shared == 0` would miss this and the text would still be wiped. I move that stepping back into `common_start` and use it in both places, so they cannot disagree about what is left.

`finish_completion` also returns true whenever it has called `apply_completion`, even if that function refused the names because the first one does not fit in `room`. Its comment and the header both promise true only when the input changed, and both event loops branch on the result of `wait_for_completion`. `c.input` and `c.cursor` still hold the state from when Tab was pressed, so comparing them with the menu gives the right answer. I include the cursor because a completion that reproduces the typed text can still move it to the end, and the display probably has to follow.

Tests should pin down that `vim notes.txt re` and `open *.c` come out unchanged, cursor included, and that `open my\ fi` still completes to a name with an escaped blank. A pair such as `é.txt` and `è.txt` under a typed `*.txt` covers the character boundary. One more case should check that `wait_for_completion` never returns true during a completion whose first name is too long for the input.

@@ -66,6 +66,38 @@
     return false;
 }
 
+// True when an unquoted blank ends a word of text: the expansion would then
+// mix the names of several words, and their common start would replace them
+// all. Blanks before the first word separate nothing, and those inside
+// ${...} or $((...)) belong to the word.
+bool holds_several_words(const char* text)
+{
+    bool in_word = false;
+    char quote = '\0';  // the quote still open, if any
+    int open = 0;       // braces and parentheses still open
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\\' && quote != '\'') {
+            in_word = true;
+            if (!*++p)
+                break;
+        } else if (quote) {
+            if (*p == quote)
+                quote = '\0';
+        } else if (*p == '\'' || *p == '"') {
+            in_word = true;
+            quote = *p;
+        } else if (*p == ' ' || *p == '\t') {
+            if (in_word && open <= 0)
+                return true;
+        } else {
+            in_word = true;
+            open += *p == '{' || *p == '(';
+            open -= *p == '}' || *p == ')';
+        }
+    }
+    return false;
+}
+
 // Reaps the child if it has ended, without waiting for it: a child stuck in
 // the kernel (a file system that never answers) would keep the menu, and
 // its keyboard grab, waiting for as long as the mount does.
@@ -92,6 +124,17 @@
     sigaction(SIGCHLD, &c.old_child_action, nullptr);
     c.child = -1;
     c.fd = -1;
+}
+
+// How many bytes of the first name all the names start with.
+size_t common_start(const CompletionWords& words)
+{
+    size_t cut = words.shared;
+    // Names that part inside a character keep none of it.
+    if (cut < words.first.size())
+        while (cut > 0 && is_utf8_continuation(words.first[cut]))
+            --cut;
+    return cut;
 }
 
 // After the last word: applies the completion once the child has ended.
@@ -107,8 +150,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || c.cursor != m.cursor ||
         std::strcmp(c.input, m.input) != 0)
         return false;
+    // Names with no common start would only wipe what was typed.
+    if (common_start(c.words) == 0)
+        return false;
     apply_completion(m, c.words);
-    return true;
+    // It may have been refused, or be what was typed already.
+    return c.cursor != m.cursor || std::strcmp(c.input, m.input) != 0;
 }
 
 // Reads what the child has written so far, a bounded amount at a time so
@@ -174,11 +221,7 @@
     // Refused whole rather than cut: the input never holds a partial name.
     if (words.first_size + words.first_blanks > room)
         return;
-    size_t cut = words.shared;
-    // Names that part inside a character keep none of it.
-    if (cut < words.first.size())
-        while (cut > 0 && is_utf8_continuation(words.first[cut]))
-            --cut;
+    size_t cut = common_start(words);
     for (size_t i = 0; i < cut; ++i) {
         if (words.first[i] == ' ')
             *word++ = '\\';
@@ -198,7 +241,8 @@
     const char* word = blank + 1;
     size_t room = sizeof m.input - 1 - static_cast<size_t>(word - m.input);
     std::string pattern = std::string(word) + '*';
-    if (pattern.size() > room || uses_error_operator(pattern.c_str()))
+    if (pattern.size() > room || uses_error_operator(pattern.c_str()) ||
+        holds_several_words(word))
         return;
 
     int pipe_fds[2];
